m71k-lldctl prints the documents of a scanner, but it gives no access to the namespaces and schemas that the driver also answers for, although neither needs an open scanner. Somebody who wants to check a settings document against the driver's own schema has to write a program for it.

Please add a `namespaces` command that prints the driver's namespace document, and a `schema NAMESPACE` command that prints the schema of the given namespace. A missing or surplus argument is a usage error, as is a namespace that is not valid UTF-8. `list` keeps its output and messages.

The tool reaches only part of what the driver offers without a scanner. In `main`, the `list` branch calls `lib.Control` with a null handle and `LLD_CC_GET_SCANNERS`, and the next three branches after it go through `PrintDocument`, which opens a scanner first. The driver's table of control codes has two more read-only codes that are not device-bound, `LLD_CC_GET_NAMESPACES` and `LLD_CC_GET_SCHEMA`. The usage text offers no command for either, so a person or a script has no way to get these documents from this program.

The flag bits tell me what each call needs. `LLD_CC_GET_NAMESPACES` is 0x20000006, which requires an out-string and nothing else, exactly like `LLD_CC_GET_SCANNERS` at 0x20000003. `LLD_CC_GET_SCHEMA` is 0x60000007, so it requires an input string as well. The header does not say what that string holds, but next to a code that lists namespaces it is most probably a namespace name. That still has to be checked against the driver before this goes out, because the usage text promises it.

`PrintDocument` is the wrong place for these two. It creates a `Session` and opens the scanner before it calls `Control`, so a schema could not be read on a machine with no scanner attached, and the call would not even use the handle. The body of the `list` branch already has the right shape: one call with a null handle, `Refused` on failure, `PrintText` on success. I move that body into a helper, `PrintDriverDocument`, which takes the code, an optional input string and the text for the failure message. Copying the block twice would be the alternative, and it would leave three places to keep alike.

For `list`, the helper receives `LLD_CC_GET_SCANNERS`, a null input string and "listing scanners". These are the same arguments and the same message as today, so its output, its failure text and its exit status do not move. `namespaces` differs from it only in the code and the message.

`schema` needs one step more, because its argument arrives as UTF-8 and the driver takes UTF-16. `ToUtf16Lossy` would be shorter, but it replaces malformed bytes with U+FFFD, and utf.h reserves it for logs and messages. The driver presumably compares the name with those it knows, so a silently altered name would come back as a puzzling refusal. I use the strict `Utf8ToUtf16` and answer malformed input with a usage error. I do not restrict the characters any further: namespace names are often URIs, so a letters-only rule would reject legitimate ones, and the driver can judge an unknown or empty name itself.

The argument check has to learn about the new command. Today `schema urn:example` gives `args.size()` 2 while `wanted` is 1, so the `args.size() > wanted` test catches it as a surplus argument. With `wanted` at 2 for `schema`, the same words pass, and `urn:example` reaches the driver as the input string. `schema` on its own has `args.size()` 1 and now stops with "schema needs a namespace", before the library is involved. `schema urn:example extra` has three words against a limit of 2 and is still refused. `namespaces` keeps the limit of 1, so `namespaces x` is refused just as `list x` is.

The argument goes to `PrintSchema` straight from `args[1]`. This is safe because the size check has already run by the time the command is dispatched. When the driver refuses, the message includes the namespace, so a script that loops over several can tell which one failed. The usage text says that neither command needs a scanner, since the request in both cases carries no handle. The comment about which command takes an argument and the summary at the top of the program both change to match.

A test should pin down that both commands work with no scanner attached, that a name taken from the `namespaces` output gives a non-empty document from `schema`, and that an unknown name exits with 2. It should also cover exit 1 for `schema` without a namespace, for `schema` with two, and for a name holding a stray 0xFF byte. Finally, it should confirm that `list` prints the same document as before, because its code path now runs through the shared helper.

@@ -1,5 +1,6 @@
 // m71k-lldctl: a small admin tool over the driver library's two exports.
-// Lists scanners and, for one scanner, prints its information document,
+// Lists scanners, prints the driver's namespaces and schemas and, for one
+// scanner, prints its information document,
 // its supported and current settings, polls its buttons and resets a
 // named usage counter. Meant for people and scripts: documents go to
 // standard output unchanged, messages to standard error, and the exit
@@ -44,6 +45,8 @@
 		      "\n"
 		      "Commands:\n"
 		      "  list                    list the attached scanners (the DeviceList document)\n"
+		      "  namespaces              list the driver's namespaces (no scanner needed)\n"
+		      "  schema NAMESPACE        print the schema of NAMESPACE (no scanner needed)\n"
 		      "  info                    print the scanner's information document (LYNScanner)\n"
 		      "  supported               print the supported-settings document\n"
 		      "  current                 print the current-settings document\n"
@@ -224,6 +227,27 @@
 		return Refused(what, r);
 	PrintText(out);
 	return kExitOk;
+}
+
+// list, namespaces and schema: these codes are not bound to a device, so there is no Session, only
+// one Control with a null handle; the returned string is printed unchanged.
+int PrintDriverDocument(const DriverLibrary &lib, uint32_t code, const std::u16string *in, const char *what)
+{
+	std::u16string out;
+	const DriverResult r = lib.Control(nullptr, code, in, &out);
+	if (!r.ok)
+		return Refused(what, r);
+	PrintText(out);
+	return kExitOk;
+}
+
+int PrintSchema(const DriverLibrary &lib, const std::string &name)
+{
+	// Strict conversion: a name with replacement characters would ask for another namespace.
+	std::u16string in;
+	if (!m71k::Utf8ToUtf16(name, in))
+		return Usage("the namespace is not valid UTF-8");
+	return PrintDriverDocument(lib, lld::LLD_CC_GET_SCHEMA, &in, ("reading the schema of " + name).c_str());
 }
 
 int PollButtons(const DriverLibrary &lib, const Options &o)
@@ -345,9 +369,11 @@
 	if (args.empty())
 		return Usage("no command given");
 	o.command = args[0];
-	// Only reset-counter takes an argument; "reset-counter CleanCounter extra" or "list x" is a
-	// usage error.
-	const size_t wanted = o.command == "reset-counter" ? 2 : 1;
+	// Only reset-counter and schema take an argument, one each; "reset-counter CleanCounter extra"
+	// or "list x" is a usage error.
+	const size_t wanted = (o.command == "reset-counter" || o.command == "schema") ? 2 : 1;
+	if (o.command == "schema" && args.size() < 2)
+		return Usage("schema needs a namespace");
 	if (o.command == "reset-counter" && args.size() < 2)
 		return Usage("reset-counter needs a counter name");
 	if (args.size() > wanted)
@@ -368,16 +394,12 @@
 	std::signal(SIGINT, OnSignal);
 	std::signal(SIGTERM, OnSignal);
 
-	if (o.command == "list") {
-		std::u16string out;
-		// list needs no Session: it calls Control with a null handle and prints the DeviceList
-		// document unchanged.
-		const DriverResult r = lib.Control(nullptr, lld::LLD_CC_GET_SCANNERS, nullptr, &out);
-		if (!r.ok)
-			return Refused("listing scanners", r);
-		PrintText(out);
-		return kExitOk;
-	}
+	if (o.command == "list")
+		return PrintDriverDocument(lib, lld::LLD_CC_GET_SCANNERS, nullptr, "listing scanners");
+	if (o.command == "namespaces")
+		return PrintDriverDocument(lib, lld::LLD_CC_GET_NAMESPACES, nullptr, "listing the namespaces");
+	if (o.command == "schema")
+		return PrintSchema(lib, args[1]);
 	if (o.command == "info")
 		return PrintDocument(lib, o, lld::LLD_CC_GET_INFO, "reading the scanner information");
 	if (o.command == "supported")
